With warnings wanted, the compiler checks a `for` loop's head for one mistake: a literal start greater than a literal limit. Three other heads that do not count the way they read compile in silence. They are an inner `for` that uses the counter of a `for` around it, a literal limit of 65535, which a 16-bit counter can never pass, and a limit that is just the loop's own counter. Please warn about these three too, naming the variable and pointing at the token at fault. The existing warning and the generated program must stay as they are.

The check in `compileForHead` runs once the limit's value is compiled. It asks whether the first value was a lone literal, whether the limit is one too, and whether `first.value > limit.value`. If all three hold, `warnAt` reports that the bounds are swapped and that the body will run once. Any other head passes without a word, even where the tokens alone already show that the loop cannot behave as written.

The loop test explains why such heads exist. It pops the limit into BX, executes `cmp ax, bx` and stays in the loop on `jbe`, which is an unsigned comparison of 16-bit values. If the limit is 65535, every value AX can hold passes that test. The counter goes from 65535 to 0 and the loop starts over, so it has no exit at all.

The second head is `for i = {1} to {i} do`. The start is stored in the variable before the limit is compiled, so the limit reads the value that was just assigned. The author probably expects the value `i` had before the loop, or meant another name. Either way the limit equals the start and the body runs once, which is the same outcome the swapped-bounds warning already describes.

The third head is an inner loop that counts in the variable of a loop around it. Say the outer loop runs `i` from 1 to 10 and the inner one runs `i` from 1 to 3. The inner loop leaves 4 in `i`, the outer step makes it 5, 5 is within 10, and the inner loop sets `i` back to 1, so the outer loop never ends. With the limits exchanged, the inner loop leaves 11, the step makes it 12, and the outer loop stops after one pass.

With `for i = {1} to {65535} do`, the present condition compares 1 with 65535, finds the first value not greater, and says nothing. In the new routine the limit is again a lone literal, its value equals 65535, and a warning goes to the token after the limit's brace. With `for i = {1} to {i} do`, `loneLiteral` should fail for the limit today, so the head is silent. The new `loneVariable` finds the identifier token for `i` between the braces and the warning follows.

The literal limit must be examined even when the start is not a literal. The present condition begins with `constantFirst`, so for `for i = {n} to {65535} do` it stops before it looks at the limit. In `warnOfForHead` I therefore call `loneLiteral` for the limit first and unconditionally. The start arrives as a pointer that is null when it was not a lone literal, and only the swapped-bounds check needs it. That check keeps its condition, its token and its text.

The nested counter needs some memory, because a head knows only its own variable. A plain stack of counters in this code would need a reset at the start of every run, since a compile error ends pass 2 in the middle of open loops and the compiler can run more than once in a process. Nothing here is called at the start of a run. The notes of open constructs are reset for each run, so I let them say which counters are valid: `openCounters` is indexed by a loop's place in `notes.open`, and an entry counts only when that place lies within the current depth and holds a `forLoop`.

That scheme has one trap. When a loop has opened but its head is still being compiled, its slot could hold the counter of an earlier sibling at the same depth. Two consecutive loops over `i` would then look nested. So `compileFor` stores 0 right after `openConstruct`, and the real variable goes in when the head is complete. Identifiers count from 1, so 0 matches no variable.

Only the first `openCapacity` constructs have a place in the notes, while `openDepth` may grow past that. `noteCounter` stores nothing for a deeper loop, and `countsInOpenLoop` limits its search to the places that exist. A loop below that depth can still be matched against the recorded ones above it, and no index leaves the array.

The counter is stored at the end of the token-by-token head. The quick route for heads made of plain numbers gives up as soon as warnings are wanted, so it needs no store of its own. Without warnings, `noteCounter` returns after one test and `warnOfForHead` is not called. No call that emits code changes, so the image should be byte for byte the same in both modes.

I considered warning about every assignment to a counter inside its loop as well, and decided against it. The language seems to have neither a step nor a way to leave a loop early, so `equal : i , { i + 1 }` or setting `i` to the limit is a reasonable thing to write on purpose. These warnings are meant for programs that almost surely do not do what their author meant, and the three heads meet that bar. For the same reason the nested-counter text says that the outer loop may not end or may end early: the inner loop can stand inside an `if`, so neither outcome is certain.

For the places, I use the `for` token for swapped bounds as today, the token after it for a reused counter, and the token after the limit's brace for the two limit warnings. A limit cannot be both a literal and a variable, so those two never fall on the same token. The calls follow token order within a head. The warnings are sorted by source position at the end anyway, but keeping the order here costs nothing. The name is printed with `nameLength` as its precision, so the text does not rely on a terminator.

The routine stays out of line through `OWN_FRAME`, as the other parts of the construct do. It runs before the body is compiled, so its frame is never on the stack while nested statements are compiled. It also has to run while the closing brace of the limit is the current token, because both `loneLiteral` and `loneVariable` measure the value from its opening brace to the current token. That is why the call stands directly after `compileValue`, before `do` is read.

Tests should cover each new head with its line and column, and a limit of 65534, which must stay silent. Two consecutive loops over the same variable must give no warning, while a loop inside an `if` inside a loop over the same variable must give one. A limit such as `{ i + 5 }` must stay silent, because it is not the counter alone. A head with a literal start of 5 and a literal limit of 1 must still give the existing text, and compiling with and without warnings should give identical images.

@@ -139,6 +139,27 @@
     uint16_t top;       // the loop test
     uint16_t exitPatch; // the jump out of the loop
 };
+
+// The counters of the open for loops, for the warnings. Each stands at the place its loop has in
+// notes.open, so that those notes, which every run resets, tell which counters are in use; 0 is
+// a loop whose head is still being compiled.
+uint8_t openCounters[openCapacity];
+
+// The construct opened last is a for loop that counts in this variable.
+void noteCounter(uint8_t variable) {
+    if (!warningsWanted) return;
+    int depth = notes.openDepth;
+    if (depth > 0 && depth <= openCapacity) openCounters[depth - 1] = variable;
+}
+
+// Whether a for loop around the one whose head is being compiled counts in this variable.
+bool countsInOpenLoop(uint8_t variable) {
+    int depth = notes.openDepth < openCapacity ? notes.openDepth : openCapacity;
+    for (int i = 0; i < depth; ++i)
+        if (notes.open[i].construct == Construct::forLoop && openCounters[i] == variable)
+            return true;
+    return false;
+}
 
 // The loop test, from the limit in AX; the jump out of the loop waits for its displacement.
 constexpr uint64_t loopTest = packTemplate({0x5B,               // pop bx        the limit
@@ -216,6 +237,47 @@
     return true;
 }
 
+// Whether the value between the braces from token `open` to the current token is this variable
+// alone.
+bool loneVariable(int64_t open, uint8_t variable) {
+    uint8_t kind = 0, value = 0;
+    return currentTokenIndex() == open + 2 && tokenAt(open + 1, kind, value) &&
+           kind == kindIdentifier && value == variable;
+}
+
+// The warnings of a for loop's head, in the order of its tokens, while the "}" of the limit is
+// current. first is the start where it is a lone literal, else null; limitOpen is the place of
+// the limit's "{".
+OWN_FRAME void warnOfForHead(uint8_t variable, int64_t forToken, const Literal *first,
+                             int64_t limitOpen) {
+    const IdentifierRecord &counter = tables.IdentifierTable[variable];
+    int nameLength = counter.nameLength;
+    Literal limit{};
+    bool constantLimit = loneLiteral(limitOpen, limit);
+    if (first && constantLimit && first->value > limit.value)
+        warnAt(forToken,
+               "границы for переставлены: от %s до %s — for считает только вверх, тело "
+               "выполнится один раз",
+               first->text, limit.text);
+    if (countsInOpenLoop(variable))
+        warnAt(forToken + 1,
+               "for внутри for с той же переменной %.*s: внутренний цикл сбивает счёт "
+               "внешнего, и тот может не закончиться или закончиться раньше",
+               nameLength, counter.name);
+    // The loop test compares 16 bits without a sign: no counter is above this limit.
+    if (constantLimit && limit.value == 65535)
+        warnAt(limitOpen + 1,
+               "for до 65535 никогда не закончится: после 65535 переменная %.*s снова "
+               "станет 0",
+               nameLength, counter.name);
+    // The start is stored before the limit is computed, so the two are equal.
+    if (loneVariable(limitOpen, variable))
+        warnAt(limitOpen + 1,
+               "предел for — сама переменная цикла %.*s, а в ней уже начальное значение: "
+               "тело выполнится один раз",
+               nameLength, counter.name);
+}
+
 // "for" ident "=" value "to" value "do", and the loop test before the body.
 OWN_FRAME ForLoop compileForHead() {
     if (ForLoop loop; compileNumberForHead(loop)) {
@@ -224,7 +286,7 @@
         return loop;
     }
     int64_t forToken = warningsWanted ? currentTokenIndex() : 0;
-    Literal first, limit;
+    Literal first;
     uint8_t v = expectTarget();
     expectValue('=', 13);
     int64_t open =
@@ -235,11 +297,7 @@
     expectKeyword(kwTo, 15);
     open = warningsWanted ? currentTokenIndex() + 1 : 0;
     compileValue();
-    if (constantFirst && loneLiteral(open, limit) && first.value > limit.value)
-        warnAt(forToken,
-               "границы for переставлены: от %s до %s — for считает только вверх, тело "
-               "выполнится один раз",
-               first.text, limit.text);
+    if (warningsWanted) warnOfForHead(v, forToken, constantFirst ? &first : nullptr, open);
     emitByte(0x50); // push ax       the limit waits on the stack
     expectKeyword(kwDo, 16);
     uint16_t loopTopPos = imagePosition();
@@ -251,6 +309,7 @@
     emitByte(0x53); // push bx       the limit back on the stack
     nextToken();
     if (tokenKind != kindKeyword) reportError(11);
+    noteCounter(v); // the quick way above is not taken when warnings are wanted
     return ForLoop{v, loopTopPos, loopExitPatchPos};
 }
 
@@ -276,6 +335,7 @@
 // for = "for" ident "=" value "to" value "do" statement-sequence "endfor"
 void compileFor() {
     openConstruct(Construct::forLoop);
+    noteCounter(0); // not the counter of a loop that stood at this place before
     ForLoop loop = compileForHead();
     compileStatementSequence(kwEndfor);
     closeConstruct();
